A syntax error in tokenizer_config.json is reported as "tokenizer_config.json is not a JSON object", the same text as for a file that is valid JSON but holds, say, an array. Whoever has to repair the file gets no position. For tokenizer.json we already give the byte and the parser's explanation.

Report malformed tokenizer_config.json the same way, and keep the present message for valid JSON that is not an object. Its nesting limit should also count like the one for tokenizer.json: today an empty container one level past the limit is accepted. The error kind and the results for sound files stay as they are.

The two tokenizer files go through two different parsers here. tokenizer.json is streamed through TokenizerSax, whose parse_error throws a message with the byte position and the library's own explanation. tokenizer_config.json goes through json::parse with a callback and a final false argument. That argument makes the library swallow a syntax error and return a discarded value.

The check after json::parse then tests config.is_discarded() and !config.is_object() together and throws one message for both. The position is lost inside the library before this code sees the result, so rewording that message cannot bring it back. The parse itself has to report the fault.

Take the text {"a": 1,} as the configuration. Today json::parse returns a discarded value and the caller gets "Invalid tokenizer file: tokenizer_config.json is not a JSON object.", which is misleading, because the text clearly sets out to be an object. With a handler that reports errors, the same text gives "tokenizer_config.json is not valid JSON at byte 9", since the ninth byte is the closing brace that follows the comma. The library's explanation follows in parentheses.

The text [1] is the other case, and it must keep its present message. It is valid JSON, so no parse error occurs, the tree ends up as an array, and the is_object check refuses it as it does now. After the change, that message means what it says.

The smallest fix would be to let json::parse throw and translate the library's exception in a catch block. That would produce a position, but it would leave a second copy of the error wording and a second implementation of the depth rule. The tree building that the configuration needs already exists inside TokenizerSax, in push, checkDepth and the stack of open containers. It is only tied up with the vocabulary and merges handling.

So I separate the two jobs. A new class, TreeSax, builds an ordinary tree from the parser's events and takes the file name that its errors should mention. TokenizerSax keeps its modes and the arena, owns a TreeSax as m_tree, and forwards to it whatever belongs in the tree. parseTokenizerConfig uses a TreeSax on its own.

I prefer a member to a base class. The parser calls the handler's functions through a template, so a derived class would hide the base functions instead of overriding them, and one forgotten function would send a vocabulary value into the tree without a mode check. With a member, each event that reaches the tree does so through a call that is written out in TokenizerSax.

The other option would be to pass TokenizerSax a null RawModel for the configuration. That is shorter, but the configuration parse would then carry modes it can never enter. It would also need a guard so that a configuration that happens to hold a "model" member with a "vocab" object is not diverted. A plain tree builder has no such case.

TokenizerSax also needs to know when it stands at the model's own "vocab" or "merges". Today push records m_modelObject when it stores the root's "model", and inModel compares that pointer with the innermost container. That would put knowledge of the model into the generic builder. Instead, TreeSax::atMember checks that two containers are open, that the latest key matches, and that the innermost container is the root's named member, which it finds with member(). Object members do not move when others are added, so comparing addresses gives the same answer as the stored pointer. The depth and key are tested first, so the lookup runs only when the key already fits.

The depth check moves into the function that opens a container. In TokenizerSax it currently runs before the test for the vocabulary and merges, whereas now the diverted containers skip it. That changes nothing, because they are recognised only when exactly two containers are open, far below kMaxJsonDepth, which is 64.

For the configuration, the depth rule does shift slightly, and the task asks for this. The callback receives the number of containers already open and refuses only when it is greater than 64. If an object holds 64 nested arrays and the innermost one is empty, the last array starts at depth 64 and passes, although it is the 65th level. TreeSax refuses a container when 64 are already open, so it rejects that text. With a number in the innermost array, the callback sees depth 65 and refuses too, so the two rules differ only for an empty container at that level. The wording of the depth error stays the same for both files.

The configuration's values must come out as they do now. TreeSax therefore stores a signed integer, an unsigned integer and a float each under its own type, as the library's parser does. When a key is repeated, push assigns to the existing member, so the last value wins as before. Empty text still returns an empty object before any parsing. Text of spaces alone now counts as a syntax error and gets a position instead of the old message.

Neither signature changes. Tokenizer.cpp passes the configuration text to parseTokenizerConfig and uses the resulting object, and that still works. Both kinds of fault are still thrown through invalid, so the kind remains TokenizerErrorKind::invalidFile and only the text for malformed input differs. The return value of sax_parse can still be ignored, because parse_error always throws.

Tests should pin down the two messages separately: {"a": 1,} must mention "is not valid JSON at byte 9" together with the configuration's file name, and [1] must still say "is not a JSON object". For the depth limit, 64 nested containers should load, and 65 should be refused even when the innermost one is empty. On the tokenizer.json side, a "vocab" object outside the model should stay in the tree while the model's own is still diverted, because that decision now rests on atMember. A syntax error there should still name tokenizer.json.

@@ -1,9 +1,9 @@
 /*
- * Reads tokenizer files from disk and parses them. parseTokenizerFile streams the JSON through a
- * SAX handler that builds an ordinary tree, except for the model's vocabulary object and merges
- * array. Their pieces are appended to one arena and recorded as offset and length, which avoids a
- * JSON node for each piece. The handler's mode says which of these destinations the next event
- * belongs to. parseTokenizerConfig builds a plain tree, and faults in either text are thrown as
+ * Reads tokenizer files from disk and parses them. Both texts are streamed through TreeSax, which
+ * builds an ordinary tree. parseTokenizerFile puts TokenizerSax in front of it to divert the
+ * model's vocabulary object and merges array. Their pieces are appended to one arena and recorded
+ * as offset and length, which avoids a JSON node for each piece. The mode of TokenizerSax says
+ * which of these destinations the next event belongs to. Faults in either text are thrown as
  * TokenizerError.
  */
 #include "platform/language_model/detail/TokenizerFile.h"
@@ -35,11 +35,102 @@
 
 namespace {
 
-// Receives the parser's events in document order. In dom mode, values go into the tree; the other
-// modes divert them to RawModel and reject events that do not fit there.
+// Builds an ordinary tree from the parser's events, which arrive in document order. Its errors
+// name `fileName` as the file at fault.
+class TreeSax {
+public:
+    TreeSax(json& root, const char* fileName) : m_root(root), m_fileName(fileName) {}
+
+    bool null() { return value(nullptr); }
+    bool boolean(bool v) { return value(v); }
+    bool number_integer(json::number_integer_t v) { return value(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return value(v); }
+    bool number_float(json::number_float_t v, const std::string&) { return value(v); }
+    bool string(std::string& s) { return value(std::move(s)); }
+    bool binary(json::binary_t&) { return value(nullptr); }
+    bool start_object(std::size_t) { return open(json::object()); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(json::array()); }
+    bool end_array() { return close(); }
+
+    // Holds the latest key until its value arrives; push stores the value under it.
+    bool key(std::string& k)
+    {
+        m_key.assign(k);
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e)
+    {
+        // This throws, so parsing stops here and the caller need not check what sax_parse returns.
+        invalid(std::string(m_fileName) + " is not valid JSON at byte " + std::to_string(position) + " (" +
+                e.what() + ")");
+    }
+
+    // A scalar uses push to find its place in the tree, then is closed at once because it opens no
+    // container.
+    template <typename T>
+    bool value(T&& v)
+    {
+        push(json(std::forward<T>(v)));
+        return close();
+    }
+
+    // Whether the latest key is `name` and the innermost open container is the root's `parent`.
+    bool atMember(const char* parent, const char* name) const
+    {
+        return m_stack.size() == 2 && m_key == name && m_stack.back() == &member(m_root, parent);
+    }
+
+private:
+    // Real files nest a handful of levels; a bound keeps the recursive walks over the tree (the
+    // Sequence steps, the JSON library's own) off the end of the stack.
+    bool open(json&& v)
+    {
+        if (m_stack.size() >= kMaxJsonDepth)
+            invalid(std::string(m_fileName) + " nests values more than " + std::to_string(kMaxJsonDepth) +
+                    " levels deep");
+        push(std::move(v));
+        return true;
+    }
+
+    bool close()
+    {
+        m_stack.pop_back();
+        return true;
+    }
+
+    // Places a value in the innermost open container, or as the root, and opens it. The stacked
+    // pointers stay valid: object members do not move when others are added, and an array grows
+    // only after its last element has been closed.
+    void push(json&& v)
+    {
+        json* slot = &m_root;
+        if (m_stack.empty()) {
+            m_root = std::move(v);
+        } else if (m_stack.back()->is_object()) {
+            slot = &(*m_stack.back())[m_key];
+            *slot = std::move(v);
+        } else {
+            m_stack.back()->push_back(std::move(v));
+            slot = &m_stack.back()->back();
+        }
+        m_stack.push_back(slot);
+    }
+
+    json& m_root;
+    const char* m_fileName;
+    // The open containers, outermost first, as pointers into the tree that m_root owns.
+    std::vector<json*> m_stack;
+    std::string m_key;
+};
+
+// Receives the events of tokenizer.json. In dom mode, they go on to the tree; the other modes
+// divert them to RawModel and reject events that do not fit there. A "vocab" or "merges" key
+// outside the root's "model" member is kept as ordinary JSON.
 class TokenizerSax {
 public:
-    TokenizerSax(json& root, RawModel& raw) : m_root(root), m_raw(raw) {}
+    TokenizerSax(json& root, RawModel& raw) : m_tree(root, "tokenizer.json"), m_raw(raw) {}
 
     bool null() { return value(nullptr); }
     bool boolean(bool v) { return value(v); }
@@ -80,27 +171,23 @@
             m_vocabKey.assign(k);
             return true;
         }
-        // Holds the latest key until its value arrives; push stores the value under it, and the
-        // start handlers test it for "vocab" and "merges".
-        m_key.assign(k);
-        return true;
-    }
-
-    bool start_object(std::size_t)
-    {
-        if (m_mode == Mode::vocab || m_mode != Mode::dom)
+        // The start handlers ask the tree whether this is the model's "vocab" or "merges".
+        return m_tree.key(k);
+    }
+
+    bool start_object(std::size_t size)
+    {
+        if (m_mode != Mode::dom)
             invalid("unexpected object in the vocabulary or merges");
-        checkDepth();
         // Nothing is pushed, so the tree gets no "vocab" member and sawVocab is the only trace of
         // an empty one. A vocabulary written as an array does not come through here and stays in
         // the tree.
-        if (inModel() && m_key == "vocab") {
+        if (m_tree.atMember("model", "vocab")) {
             m_mode = Mode::vocab;
             m_raw.sawVocab = true;
             return true;
         }
-        push(json::object());
-        return true;
+        return m_tree.start_object(size);
     }
 
     bool end_object()
@@ -110,11 +197,10 @@
             m_mode = Mode::dom;
             return true;
         }
-        m_stack.pop_back();
-        return true;
-    }
-
-    bool start_array(std::size_t)
+        return m_tree.end_object();
+    }
+
+    bool start_array(std::size_t size)
     {
         // An array inside the merges list is the newer form of a merge, ["left", "right"]. Its two
         // strings are collected by string() and turned into a span by end_array().
@@ -125,14 +211,12 @@
         }
         if (m_mode != Mode::dom)
             invalid("unexpected array in the vocabulary or merges");
-        checkDepth();
-        if (inModel() && m_key == "merges") {
+        if (m_tree.atMember("model", "merges")) {
             m_mode = Mode::mergesList;
             m_raw.sawMerges = true;
             return true;
         }
-        push(json::array());
-        return true;
+        return m_tree.start_array(size);
     }
 
     bool end_array()
@@ -148,30 +232,16 @@
             m_mode = Mode::dom;
             return true;
         }
-        m_stack.pop_back();
-        return true;
-    }
-
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e)
-    {
-        // This throws, so parsing stops here and the caller need not check what sax_parse returns.
-        invalid("tokenizer.json is not valid JSON at byte " + std::to_string(position) + " (" + e.what() + ")");
+        return m_tree.end_array();
+    }
+
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e)
+    {
+        return m_tree.parse_error(position, token, e);
     }
 
 private:
     enum class Mode { dom, vocab, mergesList, mergePair };
-
-    // Real files nest a handful of levels; a bound keeps the recursive walks over the tree (the
-    // Sequence steps, the JSON library's own) off the end of the stack.
-    void checkDepth() const
-    {
-        if (m_stack.size() >= kMaxJsonDepth)
-            invalid("tokenizer.json nests values more than " + std::to_string(kMaxJsonDepth) + " levels deep");
-    }
-
-    // Two open containers, the inner one being the root's "model" member. A "vocab" or "merges"
-    // key elsewhere in the file is therefore kept as ordinary JSON.
-    bool inModel() const { return m_stack.size() == 2 && m_modelObject == m_stack.back(); }
 
     bool integer(std::int64_t v)
     {
@@ -206,41 +276,11 @@
     {
         if (m_mode != Mode::dom)
             invalid("unexpected value in the vocabulary or merges");
-        // A scalar uses push to find its place in the tree, then is popped at once because it
-        // opens no container.
-        push(json(std::forward<T>(v)));
-        m_stack.pop_back();
-        return true;
-    }
-
-    // Places a value in the innermost open container, or as the root, and opens it. The stacked
-    // pointers stay valid: object members do not move when others are added, and an array grows
-    // only after its last element has been closed.
-    void push(json&& v)
-    {
-        json* slot;
-        if (m_stack.empty()) {
-            m_root = std::move(v);
-            slot = &m_root;
-        } else if (m_stack.back()->is_object()) {
-            slot = &(*m_stack.back())[m_key];
-            *slot = std::move(v);
-            // Only the root is open at this point, so this is the top-level "model".
-            if (m_stack.size() == 1 && m_key == "model")
-                m_modelObject = slot;
-        } else {
-            m_stack.back()->push_back(std::move(v));
-            slot = &m_stack.back()->back();
-        }
-        m_stack.push_back(slot);
-    }
-
-    json& m_root;
+        return m_tree.value(std::forward<T>(v));
+    }
+
+    TreeSax m_tree;
     RawModel& m_raw;
-    // The open containers, outermost first, as pointers into the tree that m_root owns.
-    std::vector<json*> m_stack;
-    json* m_modelObject = nullptr;
-    std::string m_key;
     std::string m_vocabKey;
     std::pair<std::uint32_t, std::uint32_t> m_pair[2];
     int m_pairCount = 0;
@@ -273,18 +313,12 @@
     // Empty text counts as a configuration with no settings.
     if (text.empty())
         return json::object();
-    // The final false makes a syntax error yield a discarded value, which the check below reports.
-    // The depth error thrown by the callback still passes through to the caller.
-    json config = json::parse(
-        text.begin(), text.end(),
-        [](int depth, json::parse_event_t, json&) {
-            if (std::size_t(depth) > kMaxJsonDepth)
-                invalid("tokenizer_config.json nests values more than " + std::to_string(kMaxJsonDepth) +
-                        " levels deep");
-            return true;
-        },
-        false);
-    if (config.is_discarded() || !config.is_object())
+    // The handler throws for syntax errors and excessive depth, so what is left to check is the
+    // kind of value that the text holds.
+    json config;
+    TreeSax sax(config, "tokenizer_config.json");
+    json::sax_parse(text.begin(), text.end(), &sax);
+    if (!config.is_object())
         invalid("tokenizer_config.json is not a JSON object");
     return config;
 }
